When `writePng` or `readPng` fails, the exception says only that the file cannot be written or read. The cause is lost, or appears on stderr as a libpng line detached from the exception. Worse, `writePng` can return normally although the last bytes never reached the disk, for example when it is full. I want these exceptions to keep their present wording and add the system's or libpng's reason after it, without libpng errors also going to stderr. A failed final flush must be reported too. Running out of memory for the pixels in `readPng` should not leak libpng's structs.

Both functions already turn failures into `std::runtime_error`, so the gap is in what those exceptions say and in one failure that produces none. When `fopen` fails, the text is "cannot write " or "cannot read " plus the path, and `errno` is ignored. When libpng fails, the code returns through `setjmp` and throws "libpng: cannot write " or "libpng: cannot read " plus the path. libpng's own message is gone by then, because the create calls pass null for the error function. The default function prints the message to stderr and jumps.

The silent failure is at the end of `writePng`. After `png_write_end` the function destroys the structs and returns, and `File` closes the stream in its destructor. `FileCloser` ignores the result of `fclose`. libpng writes through stdio, so a short `fwrite` is caught, but bytes that still sit in the stdio buffer are flushed only by that `fclose`. In its default configuration libpng does not flush after the last chunk. A small PNG fits entirely in the buffer, so for such a file no write error can be noticed at all.

A concrete case on Linux is a 2x2 picture written to `/dev/full`. Under the present lines every `fwrite` succeeds into the buffer, the flush inside `fclose` fails with `ENOSPC`, and `writePng` returns as if the file existed. With the new lines I close the stream explicitly, see the nonzero result, and throw "cannot write /dev/full: No space left on device". I call `f.release()` as the argument of `fclose`, because the stream is gone after `fclose` whatever it returns, and the deleter must not close it a second time.

For libpng's reason I install an error function, `onPngError`, which copies the message into a buffer and then calls `png_longjmp`. It has to jump, because libpng does not allow an error function to return. I use a fixed `char` array with `snprintf` instead of a `std::string`, since a string assignment could throw `bad_alloc` through libpng's C frames. The array has 256 bytes, and `snprintf` truncates anything longer.

Throwing a C++ exception directly from the error function would remove `setjmp`, and it looks tempting. It only works when libpng itself is built so that exceptions can unwind through it, which this file cannot guarantee. The existing jump is the mechanism that libpng supports, so I keep it and only improve what happens around it.

Where the message lives matters. A local variable of the function that calls `setjmp`, if it is changed between that call and the jump, has no reliable value afterwards. The message is written in exactly that window. I therefore put it in an object on the heap, and the function holds only a `unique_ptr` that does not change after `setjmp`. The `png` and `info` locals are also set before `setjmp` and stay unchanged, so the remaining libpng calls can use them as they do now.

That same object is the natural owner of the two structs. Today each way out has to call the matching destroy function itself, and one way out is missed: `picture.rgb.resize` in `readPng` can throw `std::bad_alloc`, which bypasses both the jump branch and the final destroy call, so the read structs leak. With `PngStructs` releasing them in its destructor, this exit is covered along with the others. The explicit destroy call before the "not an 8-bit RGB PNG" exception becomes unnecessary, and so does the comment that explains it. The text of that exception does not change.

Creation is the same sequence for reading and writing, so `createStructs` does it once, with a flag that selects the create function and later the destroy function. The two create functions take the same parameters, which lets one call serve both. If either struct is null, it throws the same "libpng: out of memory" as before. The `unique_ptr` already owns the object at that point, so a `png` without an `info` is still released. The destroy calls accept null pointers, which the present code relies on as well.

The second example is a default `Picture` written to `empty.png`. Its width and height are 0, and libpng rejects them in `png_set_IHDR`. Today the exception reads "libpng: cannot write empty.png", and stderr gets the line "libpng error: Invalid IHDR data". With the new lines the exception reads "libpng: cannot write empty.png: Invalid IHDR data", and that error line no longer goes to stderr. Warnings are a different matter: I pass null for the warning function, so libpng keeps printing them as it does now.

The reason always goes after the existing text, never before it or in place of it. Code that looks for the present beginning of a message keeps matching, while a comparison with the whole text would have to change. The scanout test writes a picture and reads it back, and the probe tool writes one and reports its size and checksum. Neither use depends on the failure text, and the calls that move rows stay as they are.

For the system's reason, `systemError` builds the exception from `errno`. It has to run directly after the failing stdio call, before anything else can overwrite the value. At both `fopen` checks and at the `fclose` check, only the path string is built in between, and a successful allocation leaves `errno` alone in practice. A missing file then gives "cannot read missing.png: No such file or directory" on Linux.

Tests should pin down the ends of the messages as well as the fact that something is thrown. Useful cases are a missing file, a text file passed to `readPng`, an empty `Picture` passed to `writePng`, and a small picture written to `/dev/full` on Linux, which is the only one of these that fails to throw today. libpng's wording can differ between versions, so for its errors I would check the prefix and that some reason follows it. A round trip of an ordinary picture should also stay in place, because it confirms that closing the stream explicitly leaves a complete file.

@@ -2,13 +2,16 @@
  * Writes a Picture to a PNG file, reads one back, and hashes a picture for quick comparison. Both
  * file functions follow the same path: open the file, create the libpng structs, set the error
  * return point, then move rows directly between libpng and the packed rgb buffer. Failures of the
- * file or of libpng leave as exceptions after the structs are released.
+ * file or of libpng leave as exceptions that carry the reason the system or libpng gives, and the
+ * structs are released on every way out.
  */
 #include "sim/scanout/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +26,49 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Call it right after the stdio function that failed, while errno still holds the cause.
+std::runtime_error systemError(const std::string& failure) {
+  return std::runtime_error(failure + ": " + std::strerror(errno));
+}
+
+// Owns the libpng structs of one file, and keeps the message of the error that stopped libpng.
+struct PngStructs {
+  const bool reading;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char reason[256] = "";
+
+  explicit PngStructs(bool forReading) : reading(forReading) {}
+  PngStructs(const PngStructs&) = delete;
+  // The destroy calls accept null structs.
+  ~PngStructs() {
+    if (reading) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    } else {
+      png_destroy_write_struct(&png, &info);
+    }
+  }
+};
+
+// libpng does not allow an error function to return, so this one ends with the jump.
+void onPngError(png_structp png, png_const_charp message) {
+  auto* structs = static_cast<PngStructs*>(png_get_error_ptr(png));
+  std::snprintf(structs->reason, sizeof structs->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The result is on the heap because reason changes after the caller's setjmp: a local of the caller
+// would have no reliable value after the jump back.
+std::unique_ptr<PngStructs> createStructs(bool reading) {
+  auto structs = std::make_unique<PngStructs>(reading);
+  const auto create = reading ? png_create_read_struct : png_create_write_struct;
+  // The null warning function leaves warnings to libpng, which prints them to stderr.
+  structs->png = create(PNG_LIBPNG_VER_STRING, structs.get(), onPngError, nullptr);
+  if (structs->png != nullptr) structs->info = png_create_info_struct(structs->png);
+  if (structs->info == nullptr) throw std::runtime_error("libpng: out of memory");
+  return structs;
+}
 
 }  // namespace
 
@@ -42,20 +88,14 @@
 
 void writePng(const Picture& picture, const std::filesystem::path& file) {
   File f(std::fopen(file.string().c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // info is also null when png is, so one test covers both failures; the destroy call accepts a
-  // null png.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng: out of memory");
-  }
-  // An error in the libpng calls below jumps back to this point with a nonzero value, so this
-  // branch must release the structs before it throws.
+  if (!f) throw systemError("cannot write " + file.string());
+  const auto structs = createStructs(false);
+  png_structp png = structs->png;
+  png_infop info = structs->info;
+  // An error in the libpng calls below jumps back to this point with a nonzero value, after
+  // onPngError has stored the reason.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: cannot write " + file.string());
+    throw std::runtime_error("libpng: cannot write " + file.string() + ": " + structs->reason);
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -63,29 +103,24 @@
   png_write_info(png, info);
   for (uint32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.at(0, y));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  // The stream can still hold buffered bytes, so a full disk may show only when it is closed.
+  if (std::fclose(f.release()) != 0) throw systemError("cannot write " + file.string());
 }
 
 Picture readPng(const std::filesystem::path& file) {
   File f(std::fopen(file.string().c_str(), "rb"));
-  if (!f) throw std::runtime_error("cannot read " + file.string());
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("libpng: out of memory");
-  }
+  if (!f) throw systemError("cannot read " + file.string());
+  const auto structs = createStructs(true);
+  png_structp png = structs->png;
+  png_infop info = structs->info;
   Picture picture;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng: cannot read " + file.string());
+    throw std::runtime_error("libpng: cannot read " + file.string() + ": " + structs->reason);
   }
   png_init_io(png, f.get());
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
-  // This throw does not come through the jump above, so it frees the structs itself.
   if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw std::runtime_error(file.string() + ": not an 8-bit RGB PNG");
   }
   // Must come before png_read_update_info, so that the rows libpng delivers are 3 bytes per pixel
@@ -97,7 +132,6 @@
   picture.rgb.resize(size_t(picture.width) * picture.height * 3);
   for (uint32_t y = 0; y < picture.height; ++y) png_read_row(png, picture.at(0, y), nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return picture;
 }
 
